An install batch limits itself by the number of staged files alone. The directories those files go into, and whatever else the process has open, also use descriptors, so a sync of many small assets can reach the open-file limit long before the batch counts as full, and then it fails. The batch should put its files in place early when few descriptors are left, and otherwise batch as it does today.

The constructor turns the soft RLIMIT_NOFILE into a capacity: the limit less a reserve of 256, clamped to between 1 and 1024. The add function compares staged_.size() with that capacity and nothing else. This assumes one descriptor per staged file and a reserve that covers everything else. The assumption is weak, because share_dir hands out a directory descriptor that the files staged in that directory share, and those files probably keep it open until they are placed. An asset with a single file in its own directory therefore costs about two descriptors. The command may also hold a staging directory open for each fetched asset.

Take a limit of 1024, which gives a capacity of 768. With one file per directory, 600 staged files need about 1200 descriptors, yet 600 is below 768, so add never calls put_in_place and some later open fails with EMFILE. With the new check, and about ten unrelated descriptors open, the batch is put in place at roughly 475 files, when the lowest free descriptor number reaches 960. If instead 768 files share one directory, the lowest free number is still only around 780, so the count triggers the flush exactly as it does now.

To learn how many descriptors are in use, I rely on the POSIX rule that a new descriptor gets the lowest free number. If I duplicate a directory the batch already holds and get number n, then all numbers below n are taken, and at most the limit minus n are left. Counting shared directories inside the batch would need a new member, and it would still miss descriptors opened elsewhere. Halving the capacity would penalise the common case of many files in one directory and would miss those other descriptors too. The probe costs one fcntl and one close per added file, which is small beside creating and writing that file.

I use a margin of 64 for the probe rather than the existing 256. If the rest of the process already holds, say, 800 descriptors, a margin of 256 would force a file system flush for each file, while 64 still leaves room to batch. If the probe itself fails, I treat that as running short, since placing the staged files is what frees descriptors. When no directory has been shared yet there is nothing to duplicate, so only the count decides. Both checks need the same limit, so reading it moves into one helper, which keeps the 1024 fallback for an unknown or infinite limit.

Callers already have to accept that add may put files in place and return that error, so the early path adds no new kind of outcome; files may simply stand sooner. A test should lower the soft limit before the first batch of the process, because the limit is read once. It should then add single-file assets in separate directories, enough to exceed the limit at two descriptors each, and check that all of them are installed. A second case with few files should confirm that nothing stands before put_in_place is called.

@@ -20,13 +20,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many descriptors the process may have open, asked once; 1,024 where the system names no limit.
+rlim_t open_file_limit() {
+  static const rlim_t open_files = [] {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return limit.rlim_cur;
+    return rlim_t{1024};
+  }();
+  return open_files;
+}
+
+// Whether the process has at most 64 descriptors left. A new descriptor takes the lowest free number, so every
+// number below the one that a copy of the open directory `dir` gets is in use, whoever holds it.
+bool descriptors_run_short(int dir) {
+  const rlim_t spare = 64;
+  const UniqueFd probe(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  return !probe || static_cast<rlim_t>(probe.get()) + spare >= open_file_limit();
+}
+
+}  // namespace
+
 // Each staged file holds a descriptor: a batch takes at most what the process may open, less a reserve for
-// everything else, and no more than 1,024 files.
+// everything else, and no more than 1,024 files. It takes fewer when the descriptors run short before that (add).
 InstallBatch::InstallBatch() {
   static const size_t capacity = [] {
-    struct rlimit limit {};
-    rlim_t open_files = 1024;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) open_files = limit.rlim_cur;
+    const rlim_t open_files = open_file_limit();
     const rlim_t reserve = 256;
     return static_cast<size_t>(std::clamp<rlim_t>(open_files > reserve ? open_files - reserve : 1, 1, 1024));
   }();
@@ -69,7 +89,11 @@
 Result<void> InstallBatch::add(StagedFile file, PlaceHolds holds, TakeCameOut came_out, std::function<void()> placed) {
   staged_.push_back(Staged{std::move(file), holds, std::move(came_out), std::move(placed)});
   ++added_;
-  if (staged_.size() >= capacity_) return put_in_place();
+  // The directories of the staged files hold descriptors too, as does the rest of the process: the count of files
+  // alone does not tell when to make room.
+  if (staged_.size() >= capacity_ ||
+      (!file_systems_.empty() && descriptors_run_short(file_systems_.front().dir.get())))
+    return put_in_place();
   return {};
 }
 
